The signal header promises that a callback may change connections in the middle of a raise, but the test listeners can only disconnect or destroy something, and only when raised with a pointer. They cannot connect a listener or raise the head again from inside a call, so the order of calls in those cases is unchecked. I want the tests to pin down when a listener connected during a raise is first called, how an inner raise interleaves with the outer one, and what the outer raise does after the inner one disconnects a listener or destroys the weakly referenced target.

The `Listener` helper has options that act in the middle of a raise: `other` disconnects a node, `disconnectSelf` disconnects its own node, and `owner` deletes the listener. All of them take something away from the list. No option adds a connection or starts a second raise, yet game code does both easily, for example when a button handler creates a panel that listens to the same signal. There is also an awkward asymmetry: `OnPointer` carries out the options, while `OnInt` and `OnBool` just write their entry and ignore them.

The behaviour to test follows from `Walk` in the signal header. It reads the first node of the head into a cursor, and for each node it stores the following one in the cursor before it calls the callback. Each raise has its own cursor in a per-thread list, and the header says that `Disconnect` moves a cursor off the node it unlinks. So connecting and raising inside a call both have a definite outcome, and an expected sequence can state it.

Connecting puts the node directly after the head. By the time a callback runs, the cursor is already past the front, so the newcomer must not be called in the current raise and must come first in the next one. This is the rule that someone changing the walk could break without noticing, for instance by appending at the end or by taking a snapshot of the list at a different moment.

An inner raise starts at the front of the list and runs to its end before the outer callback returns. The outer raise then goes on from its own cursor. With a single shared cursor, the inner raise would leave it empty and the outer raise would end early. The sequence of entries shows that difference directly, provided that the two raises carry different arguments.

That last point decides which handler to use. `OnPointer` writes an address as a number, which makes it awkward to give two raises distinct and predictable values. `OnInt` gives entries such as `B:1` and `B:2`. I therefore want the options to work for an integer raise too. Copying them into each handler would give several places to keep in step, so I prefer one shared member, `Called`, which writes the entry and then runs the options. The three handlers turn their argument into text and pass it on, and the entries keep their form: a null pointer still gives `E:0` and a boolean still gives `A:true`.

The order inside `Called` matters. The entry comes first, then the connection, then the inner raise, and after these the existing disconnects and the deletion. The inner raise has to come before `other`, because then the listener's second, nested call is the first one to disconnect the node while both cursors are waiting. If the disconnect came first, the node would already be gone before the inner raise started, and the test would say nothing about the outer cursor.

A listener that raises its own head is called again by that raise, so an unconditional option would recurse without end. I make it a value, `raiseOnce`, that is copied and set to 0 before the `Emit`. The nested call then finds 0 and does not raise again. The value 0 means that the option is off, so an inner raise with argument 0 is not available, which is no loss here. Combining this option with `owner` would be wrong: the nested call would delete the listener while its outer call still has members to read. A comment on the field should say so.

Take A and B connected in that order, with B meant to connect N during its call. Under the present lines `OnInt` only writes, so `Emit(1)` gives `B:1`, `A:1`, and `Emit(2)` gives `B:2`, `A:2`; N never appears. With the new option the first raise still gives `B:1`, `A:1`, but N is linked afterwards, and `Emit(2)` gives `N:2`, `B:2`, `A:2`. I clear the option between the two raises, because otherwise B would connect N again during the second one and confuse what the test is about.

For the nested case, take A, B and C, with B raising 2 during its call. `Emit(1)` today gives `C:1`, `B:1`, `A:1`. With the option it gives `C:1`, `B:1`, `C:2`, `B:2`, `A:2`, `A:1`. Next, B raises 4 inside a raise of 3 and also has `other` pointing at A's node. The nested call of B disconnects A while A is the next node of both raises, so the result is `C:3`, `B:3`, `C:4`, `B:4`. An entry `A:3` would mean that the outer cursor was left on an unlinked node. When the outer call of B then disconnects A again, that is harmless, as the header states.

The weak reference raise deserves the same treatment, since each `EmitRef` holds a master reference of its own for the whole raise. If the target dies during the inner raise, the master of the outer one has to become empty as well. `RefListener` gets a similar option that names the head to raise, also cleared before use. With the second listener set to kill, the expected entries are `first:alive` twice, then `second:alive` from the inner raise, and `second:dead` from the outer one. The second `reset` then acts on an empty pointer and does nothing.

I leave out growing the signal table during a raise. The header says that `AddSignals` must run before anything connects, so a test for it would pin down something that the class does not offer. Raises from several threads are a separate matter as well.

The introductory comment speaks of flags that disconnect or destroy something, so it has to mention connecting and raising again. The existing tests leave the new options at their defaults, and the integer and boolean tests probably never set the old ones, so their expected sequences should hold as they stand. Nothing outside the tests has to change, because the new cases only use `Connect`, `Emit`, `EmitRef` and `IsLinked`.

@@ -3,8 +3,9 @@
  * with an expected sequence. One Signal type plays both parts: a head, from the manager's table or
  * a local one, is emitted, and a node held by a listener is connected to it. Listeners append
  * their name and argument to the shared g_calls, which the fixture clears before a test, so one
- * comparison covers order, count and argument. Flags on a listener make it disconnect or destroy
- * something in the middle of a raise, which the walk over the connections has to survive.
+ * comparison covers order, count and argument. Options on a listener make it disconnect, destroy
+ * or connect something, or raise the head again, in the middle of a raise, which the walk over
+ * the connections has to survive.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,34 @@
     Signal* other = nullptr;           // disconnected during the call when set
     bool disconnectSelf = false;
     std::unique_ptr<Listener>* owner = nullptr;  // reset (deletes this) during the call
+    Signal* head = nullptr;            // the head that the next two options act on
+    Listener* connect = nullptr;       // connected to head, with OnInt, during the call when set
+    // Raised on head during the call when not 0, and only once. Not to be combined with owner:
+    // this listener is still in use when the inner raise returns.
+    int32_t raiseOnce = 0;
 
     explicit Listener(std::string n) : name(std::move(n)) {}
-    void OnPointer(const void* p) {
-        // The address is written as a number, so a null argument gives entries such as "E:0".
-        g_calls.push_back(name + ":" + std::to_string(reinterpret_cast<uintptr_t>(p)));
+    // Writes the entry, then does what the options ask for.
+    void Called(const std::string& argument) {
+        g_calls.push_back(name + ":" + argument);
+        if (connect) connect->node.Connect(head, &Listener::OnInt, connect);
+        if (raiseOnce != 0) {
+            // Cleared first, because the inner raise calls this listener again.
+            const int32_t value = raiseOnce;
+            raiseOnce = 0;
+            head->Emit(value);
+        }
         if (other) other->Disconnect();
         if (disconnectSelf) node.Disconnect();
         // Comes last because the reset deletes this listener: no member may be read after it.
         if (owner) owner->reset();
     }
-    void OnInt(int32_t v) { g_calls.push_back(name + ":" + std::to_string(v)); }
-    void OnBool(bool v) { g_calls.push_back(name + (v ? ":true" : ":false")); }
+    void OnPointer(const void* p) {
+        // The address is written as a number, so a null argument gives entries such as "E:0".
+        Called(std::to_string(reinterpret_cast<uintptr_t>(p)));
+    }
+    void OnInt(int32_t v) { Called(std::to_string(v)); }
+    void OnBool(bool v) { Called(v ? "true" : "false"); }
 };
 
 struct SignalTarget : ref_object {};
@@ -48,11 +65,17 @@
     std::string name;
     Signal node;
     bool kill = false;
+    Signal* innerHead = nullptr;  // raised once with the target during the call when set
     // Taken by value, so the reference is attached to the target for the length of the call and
     // detaches on return. The state is recorded before the kill, so the listener that destroys the
     // target still logs ":alive".
     void OnRef(ref<SignalTarget> r) {
         g_calls.push_back(name + (r.IsValid() ? ":alive" : ":dead"));
+        if (innerHead) {
+            Signal* inner = innerHead;
+            innerHead = nullptr;  // the inner raise calls this listener again
+            inner->EmitRef(g_target.get());
+        }
         if (kill) g_target.reset();
     }
 };
@@ -150,6 +173,43 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"D:0"}));
 }
 
+TEST_F(SignalTest, ConnectionMadeDuringARaiseIsCalledFromTheNextRaise) {
+    Signal* head = manager.GetSignal(SIGNAL_SLIDER_MOVED);
+    Listener a("A"), b("B"), n("N");
+    a.node.Connect(head, &Listener::OnInt, &a);
+    b.node.Connect(head, &Listener::OnInt, &b);
+    b.head = head;
+    b.connect = &n;  // N goes to the front, which this raise has already passed
+    head->Emit(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:1", "A:1"}));
+    EXPECT_TRUE(n.node.IsLinked());
+
+    g_calls.clear();
+    b.connect = nullptr;
+    head->Emit(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"N:2", "B:2", "A:2"}));
+}
+
+TEST_F(SignalTest, InnerRaiseCompletesBeforeTheOuterOneGoesOn) {
+    Signal* head = manager.GetSignal(SIGNAL_PROGRESS_CHANGED);
+    Listener a("A"), b("B"), c("C");
+    a.node.Connect(head, &Listener::OnInt, &a);
+    b.node.Connect(head, &Listener::OnInt, &b);
+    c.node.Connect(head, &Listener::OnInt, &c);
+    b.head = head;
+    b.raiseOnce = 2;
+    head->Emit(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C:1", "B:1", "C:2", "B:2", "A:2", "A:1"}));
+
+    // A is the next node of both raises when the inner call of B disconnects it: both skip it.
+    g_calls.clear();
+    b.raiseOnce = 4;
+    b.other = &a.node;
+    head->Emit(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C:3", "B:3", "C:4", "B:4"}));
+    EXPECT_FALSE(a.node.IsLinked());
+}
+
 TEST_F(SignalTest, WeakReferenceRaiseGivesEachListenerItsOwnCopy) {
     Signal* head = manager.GetSignal(SIGNAL_ANIMATION_COMPLETE);
     RefListener first("first"), second("second");
@@ -170,6 +230,20 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first:alive", "second:alive"}));
     EXPECT_FALSE(g_target->HasRefs());  // every copy is gone after the raise
     g_target.reset();
+}
+
+TEST_F(SignalTest, TargetDestroyedInAnInnerRaiseIsDeadInTheOuterOne) {
+    Signal* head = manager.GetSignal(SIGNAL_ANIMATION_COMPLETE);
+    RefListener first("first"), second("second");
+    second.node.Connect(head, &RefListener::OnRef, &second);
+    first.node.Connect(head, &RefListener::OnRef, &first);
+
+    g_target = std::make_unique<SignalTarget>();
+    first.innerHead = head;
+    second.kill = true;  // reached by the inner raise first
+    head->EmitRef(g_target.get());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:alive", "first:alive", "second:alive",
+                                                 "second:dead"}));
 }
 
 TEST_F(SignalTest, FreeFunctionsAndDestroyedHeads) {
